The command line takes an option's value only as the following word, so `--set=mix=50` is refused as an unknown option. In a plain render, a file whose name starts with a hyphen is refused the same way.

Please let a long option that needs a value also take it after an equals sign, with an empty value there counting as missing. A long option that needs none should say so when given one. Let `--` mark every later word as a file name, unless an option takes `--` as its value. The usage text should explain both forms, and existing command lines must keep working.

The loop in `parse` treats each word as one indivisible `arg` and compares it with the option names. A value comes from one place only: the `next` lambda, which moves the index forward and hands over the following word. Nothing in that arrangement looks inside a word, so a value joined to its option with an equals sign has no way in.

Take `--set=mix=50` as the first example. Today `arg` is the whole text, which equals no option name. The walk therefore reaches the test for a leading hyphen and more than one character, and fails with "unknown option '--set=mix=50'". The message is misleading, because `--set` is an option that the program knows. Only the joined spelling is foreign to it, and that spelling is common among command-line programs.

The second gap has the same root. A word is judged only by its own first character, so a file called `-take.wav` looks like an option. With the arguments `-take.wav out.wav`, the first word is refused as an unknown option. A user can write `./-take.wav` instead, but has to know that trick. The usual marker for this, `--`, is itself refused today, because it starts with a hyphen and is two characters long.

Both gaps concern how words are read, not what the options mean, so I want to solve them at the point where words are read. The state involved is the index, whether a value is attached to the current word, and whether `--` has been passed. I put these three in a small class, `WordReader`, in the anonymous namespace. `parse` then asks for the next word, its option name and its value, and no longer handles the index itself.

The obvious alternative is to extend every comparison in the chain with a `startsWith ("--tail=")` variant. That would repeat the rule once per option, and any option added later could forget it. Another is to split the joined words into two before the walk starts. That pass would cut apart words that are really values, since it cannot know which word an earlier option is about to consume. It would also make `--float=yes` look like a flag followed by a file. Splitting a word only when the walk arrives at it avoids both problems.

I keep `next` as a one-line lambda that forwards to `takeValue`. The branches of the chain call it with a string and test the boolean it returns, and that contract does not change. The existing range tests and messages therefore apply to a joined value without being touched. The name `arg` also stays and now holds the option name without its attached value, so the comparisons remain as they are.

The split needs exact limits. It applies only to words that start with `--`, so an input called `a=b.wav` stays whole, and `-h=1` is still refused as an unknown option. It uses the first equals sign, and that sign must stand beyond the two hyphens. A word such as `--=x` therefore has no name to split off and is reported as unknown in full. Once `--` has been passed, nothing is split at all.

With these limits, `--set=mix=50` becomes the name `--set` and the value `mix=50`. The `--set` branch then finds an equals sign in the value, takes `mix` as the id and stores `50`, as it does for `--set mix=50`. Two equals signs are now in play, one removed by the reader and one by the branch. The comment in that branch speaks of the first sign, so I extend it to say which one is meant.

An empty joined value needs a decision. For `--demo=` I could hand over an empty string, but that would set an empty output path and postpone the failure to some later stage. I prefer to have `takeValue` return false, so that each option gives the message it already has for a missing value. An empty separate word, as in `--demo ""`, is still handed over unchanged, because that form is accepted today and I do not want to alter it.

Flags raise the opposite question. If `--no-progress=yes` simply matched `--no-progress`, the `yes` would vanish, and `--no-progress=no` would do the reverse of what it says. `takeValue` therefore clears the attached value when it hands it over, and after the chain `parse` checks whether one is left. If so, it fails with "--no-progress takes no value". One check covers all the flags, including `--help`, and flags added later get it without extra work. Today the same word is refused as unknown, so no accepted command line is lost.

For the file marker, `advance` steps over the first `--` it meets and from then on reports every word as a file. The arguments `-- -take.wav out.wav` fail today with "unknown option '--'". Under the new reading both names reach `positional`, and the render mode finds the two files it demands. A second `--` is an ordinary file name, and a trailing `--` with nothing behind it just ends the walk. When an option consumes `--` as its value, as in `--demo --`, it remains a value, as it is today.

This changes the order of the chain. The file test has to come first, because after the marker even a word spelled `--float` is a file and must not match the flag. Outside that case the order makes no difference, since no option name passes the file test. The closing branch is then left with unknown options only, and it quotes the whole word as typed, so its text stays the same. A lone `-` still counts as a file, but the comment that explains why refers to a test that moves, so it has to be rewritten.

The rest is documentation. The usage text gets a `--` entry in its list and a short closing paragraph on both forms, because a syntax that `--help` does not mention is hard to find. `Main.cpp` prints `usage()` as it stands and passes its arguments to `parse`, so the signatures stay and nothing there needs to follow. The file's opening comment and the one above `parse` should also mention the new reading.

Tests should show that `--set=mix=50` and `--set mix=50` give equal settings, and that `--demo=` fails like a bare `--demo` at the end of the line. They should pin "takes no value" for a flag, and the whole word in the message for something like `--nosuch=3`. For the marker, I would check hyphenated file names, an option spelling behind `--`, and `--demo --` keeping its output. A file called `a=b.wav` without any marker guards against splitting too eagerly.

@@ -2,8 +2,10 @@
  * Turns the words of a command line into one set of render options, or into a message saying why
  * they were refused. parse walks the arguments once from left to right, filling the options as it
  * goes and stopping at the first error; checks that depend on several arguments wait until the
- * walk has ended. Numeric values pass through parseNumber before their range is tested. Preset
- * names and parameter ids are stored as text here and not looked up.
+ * walk has ended. WordReader tells files from options and finds the value of an option, which is
+ * either the next word or joined to the option with an equals sign. Numeric values pass through
+ * parseNumber before their range is tested. Preset names and parameter ids are stored as text here
+ * and not looked up.
  */
 #include "tools/render/Options.h"
 
@@ -22,6 +24,74 @@
 // The --scale messages and the usage text spell these bounds out as 1 and 2, so all of them have
 // to change together.
 constexpr int minScale = 1, maxScale = 2;
+
+// Steps through the command line. The value of an option may be the following word ("--tail 5") or
+// stand behind an equals sign in the same word ("--tail=5"); takeValue hides the difference.
+class WordReader
+{
+public:
+    explicit WordReader (const juce::StringArray& wordsToRead) : words (wordsToRead) {}
+
+    // Moves to the next word that was not taken as a value. False when there is none.
+    bool advance()
+    {
+        ++index;
+        // Only the first "--" is a marker; a second one is a file of that name.
+        if (! filesOnly && index < words.size() && words[index] == "--")
+        {
+            filesOnly = true;
+            ++index;
+        }
+        if (index >= words.size())
+            return false;
+
+        currentWord = words[index];
+        currentName = currentWord;
+        attachedValue.reset();
+        // The first equals sign splits, so "--set=a=b" is --set with the value "a=b". It has to
+        // stand beyond the two hyphens, since "--=x" names no option.
+        const int equals = currentWord.indexOfChar ('=');
+        if (! filesOnly && currentWord.startsWith ("--") && equals > 2)
+        {
+            currentName = currentWord.substring (0, equals);
+            attachedValue = currentWord.substring (equals + 1);
+        }
+        return true;
+    }
+
+    // A lone "-" counts as a file too.
+    bool isFile() const { return filesOnly || ! currentWord.startsWith ("-") || currentWord.length() == 1; }
+
+    // The word as typed, and the same word without an attached value.
+    const juce::String& word() const { return currentWord; }
+    const juce::String& name() const { return currentName; }
+
+    // Hands over the value of the current option. A following word is not examined: "--tail -5"
+    // gives "-5", which is left to the range test. Nothing behind the equals sign is no value.
+    bool takeValue (juce::String& into)
+    {
+        if (attachedValue)
+        {
+            into = *attachedValue;
+            attachedValue.reset();
+            return into.isNotEmpty();
+        }
+        if (index + 1 >= words.size())
+            return false;
+        into = words[++index];
+        return true;
+    }
+
+    // True while an attached value has not been taken.
+    bool hasUnusedValue() const { return attachedValue.has_value(); }
+
+private:
+    const juce::StringArray& words;
+    int index = -1;
+    bool filesOnly = false;
+    juce::String currentWord, currentName;
+    std::optional<juce::String> attachedValue;
+};
 } // namespace
 
 std::optional<double> parseNumber (const juce::String& text)
@@ -68,11 +138,16 @@
            "  --demo OUT            render a built-in dry phrase instead of an input file\n"
            "  --editor-png OUT.png  picture of the plug-in window after a few seconds of the\n"
            "                        demo phrase, with its meters and readouts live\n"
-           "  --scale 1|2           pixels per unit of the picture (default 1)\n";
+           "  --scale 1|2           pixels per unit of the picture (default 1)\n"
+           "  --                    take every word after this as a file name\n"
+           "\n"
+           "A value may also be joined to its option, as in --tail=5 or --set=ID=VALUE.\n"
+           "Use -- before files whose names start with a hyphen: veska-render [options] -- IN OUT\n";
 }
 
 // Expects the arguments without the program name, since a leading word that is not an option
-// counts as a file. When several mode options are given, the last one decides the mode.
+// counts as a file. Every word behind the "--" marker is a file as well. When several mode options
+// are given, the last one decides the mode.
 ParseResult parse (const juce::StringArray& args)
 {
     Options o;
@@ -81,22 +156,18 @@
     // A failure carries no options, so a caller cannot go on with half-filled ones.
     auto fail = [] (const juce::String& message) { return ParseResult { std::nullopt, message }; };
 
-    for (int i = 0; i < args.size(); ++i)
-    {
-        const auto& arg = args[i];
-        // Moves the loop index past the value it takes, so that word is not parsed again as an
-        // option. The word itself is not examined: "--tail -5" hands over "-5", which then fails
-        // the range test.
-        auto next = [&] (juce::String& into) -> bool
-        {
-            if (i + 1 >= args.size())
-                return false;
-            into = args[++i];
-            return true;
-        };
+    WordReader words (args);
+    auto next = [&words] (juce::String& into) { return words.takeValue (into); };
+
+    while (words.advance())
+    {
+        const auto& arg = words.name();
         juce::String value;
 
-        if (arg == "--help" || arg == "-h")
+        // Files come first: behind "--" even a word spelled like an option is one.
+        if (words.isFile())
+            positional.add (words.word());
+        else if (arg == "--help" || arg == "-h")
             o.mode = Options::Mode::help;
         else if (arg == "--list-params")
             o.mode = Options::Mode::listParams;
@@ -139,8 +210,9 @@
         {
             if (! next (value) || ! value.containsChar ('='))
                 return fail ("--set needs ID=VALUE");
-            // Only the first equals sign splits: "a=b=c" gives the id "a" and the value "b=c". The
-            // value may be empty, the id may not.
+            // Only the first equals sign splits: "a=b=c" gives the id "a" and the value "b=c". In
+            // "--set=a=b=c" the reader has already removed the sign behind --set. The value may be
+            // empty, the id may not.
             const auto id = value.upToFirstOccurrenceOf ("=", false, false).trim();
             if (id.isEmpty())
                 return fail ("--set needs ID=VALUE");
@@ -187,14 +259,16 @@
             o.progress = Options::Progress::always;
         else if (arg == "--no-progress")
             o.progress = Options::Progress::never;
-        else if (arg.startsWith ("-") && arg.length() > 1)
-            return fail ("unknown option '" + arg + "'");
         else
-            positional.add (arg);
+            return fail ("unknown option '" + words.word() + "'");
+
+        // An option that wants a value has taken it by now, so what is left was given to a flag.
+        if (words.hasUnusedValue())
+            return fail (arg + " takes no value");
     }
 
     // The mode is not final until the last word is read, so files are counted only now. A lone "-"
-    // is among them, because the unknown-option test asks for more than one character.
+    // is among them, and so is every word behind the "--" marker.
     if (o.mode == Options::Mode::render)
     {
         if (positional.size() != 2)
